In the relationship grids, a row with unsaved changes shows "*" in its row header, and that is all the header says. Someone reviewing the grid before saving can see that a row differs, but not which column changed or what it held before. Resting the mouse on the header of a changed row should explain the mark: the title of each shown table column whose text differs, with its old and new text, and with empty values named as empty. A new row should say that it is new. Unchanged rows should keep showing no hint.

The row header is the grid's only sign of unsaved work. `headerData` returns "*" when `rowState` is anything but `Original`, and an empty string otherwise. That is one bit of information per row. It tells the user that something will be written on the next save, but not what, so reviewing a long grid means remembering what each code used to be.

The header cannot say more today because of the first test in `headerData`: any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`. The base class has nothing to offer for `Qt::ToolTipRole`, so hovering over the "*" shows nothing. The data itself is available, because the table keeps a change log and `storageOriginal` returns a row's values before the change, by row id.

I answer `Qt::ToolTipRole` for the vertical header, and only for a section inside `rowCount()` whose state is not `Original`. Everything else still falls through to the existing test, so an unchanged row, an out-of-range section and the horizontal header get the same result as now. The display role is not involved, so the "*" itself stays as it is, which matters because the desktop tests compare that text.

The other obvious place is the tooltip of the changed cell. I prefer not to use it, because the cell tooltip already has a job: it repeats the cell's text so that a cut-off value can be read whole. Mixing an old value into it would blur that purpose and change what existing callers of that role receive. The header is also where the question arises, since that is where the mark is, and one hint there covers all the changed columns of the row.

The old values arrive as a list of `QVariant`, and turning them into text needs care. A field can be an amount or a date, and `QVariant::toString` need not word these as `Table::text` does. An old value could then look different from the new one only because of its formatting. I therefore load the original values into a temporary one-row `ds::Table` with the same fields and read both sides through `text`. The comparison is made on those texts, so a column is listed exactly when the user would see a difference. The cost is a small table per hover, which is acceptable because a view asks for this role only when a hint is due.

Take a modified row whose column titled "CONTA" was empty and now holds "1.1.2". Under the present code the header displays "*" and the tooltip role yields an invalid variant. With the change, the "*" is the same, and the tooltip is "Linha alterada, ainda não salva:" followed on the next line by "CONTA: (vazio) → 1.1.2". If the code had instead been cleared from "1.1.2", that second line would read "CONTA: 1.1.2 → (vazio)". The word for an empty value is needed because an arrow with nothing on one side looks like a defect.

Some rows have nothing to compare. An inserted row has no original values, so it returns early with "Linha nova, ainda não salva." before the temporary table is built. A modified row may also differ only in a field that the grid does not show. Its list would then be empty, and a sentence ending in a colon with nothing after it would be wrong, so the hint becomes "Linha alterada, ainda não salva." on its own.

Calculated columns are skipped. Their field is not in the table, so `text` would raise an error for them, and the change log holds no earlier value. `fieldIndex` returning -1 identifies them. The SIOPE description beside the code is probably such a column; leaving it out loses little, since it follows from the code, which is listed.

The header file does not have to change. The wording lives in two free functions in an anonymous namespace, one of which receives the table, the columns and the row, and `headerData` passes it its own members. Row positions may move when a post reorders the view, so the original is looked up through `rowId(linha)` and not by position. Nothing is cached either, so a hint asked for after a save reads the state of that moment: once the change log is merged, the row is `Original` and has no hint.

A test should build a small table, merge its change log, edit one row and check the tooltip role of that row's vertical header for the column title, the old text and the new text. It should also pin down the empty value in both directions, an appended row, a change confined to a field without a column, and a calculated column that does not raise an error. Finally, it should check that an unchanged row still yields an invalid variant for the tooltip and that the display text of the changed row remains "*".

@@ -4,7 +4,9 @@
  * Calculado function when the table lacks that field. Colours and boldness come from the Pintura
  * function, which is asked once per role. The model does not watch the table, so recarregar must
  * be called after the table changes. prepararGrade makes the view follow the current row into
- * setLinhaAtual, both on navigation and after each reset.
+ * setLinhaAtual, both on navigation and after each reset. The row header of a changed row carries
+ * a tooltip with what waits to be saved: the old and new text of each shown table field that
+ * differs.
  */
 #include "desktop/GradeRelacionamento.h"
 
@@ -13,10 +15,55 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace desktop
 {
+
+namespace
+{
+
+// An empty value is named, so that a code filled in or cleared reads as such.
+QString valorNaDica(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+// What waits to be saved in the row at `linha`, which must not be Original: one line for each
+// shown column whose text differs from the one before the change.
+QString dicaLinhaAlterada(const ds::Table &tabela, const QList<relacionamento::Coluna> &colunas,
+                          int linha)
+{
+    // A new row has no values before the change.
+    if (tabela.rowState(linha) == ds::RowState::Inserted)
+        return QStringLiteral("Linha nova, ainda não salva.");
+
+    // The original values go through a table of one row, so that Table::text words them exactly
+    // as it words the cells.
+    ds::Table original;
+    original.loadRows(tabela.fields(),
+                      QList<QList<QVariant>>{tabela.storageOriginal(tabela.rowId(linha))});
+
+    QStringList diferencas;
+    for (const relacionamento::Coluna &coluna : colunas) {
+        // A calculated column is not in the table: there is no earlier value to show.
+        if (tabela.fieldIndex(coluna.campo) < 0)
+            continue;
+        const QString antes = original.text(0, coluna.campo);
+        const QString agora = tabela.text(linha, coluna.campo);
+        if (antes != agora)
+            diferencas.append(QStringLiteral("%1: %2 → %3")
+                                  .arg(coluna.titulo, valorNaDica(antes), valorNaDica(agora)));
+    }
+    // The change may be in a field that the grid does not show.
+    if (diferencas.isEmpty())
+        return QStringLiteral("Linha alterada, ainda não salva.");
+    diferencas.prepend(QStringLiteral("Linha alterada, ainda não salva:"));
+    return diferencas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModeloGrade::ModeloGrade(const ds::Table &tabela, QList<relacionamento::Coluna> colunas,
                          Pintura pintura, QObject *parent, Calculado calculado)
@@ -69,6 +116,10 @@
 
 QVariant ModeloGrade::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only changed rows have a tooltip of their own; the rest is left to the base class.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0
+        && section < rowCount() && m_tabela.rowState(section) != ds::RowState::Original)
+        return dicaLinhaAlterada(m_tabela, m_colunas, section);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -76,7 +127,7 @@
     if (section < 0 || section >= rowCount())
         return {};
     // Row headers show "*" for any row whose state is not Original, and nothing for unchanged
-    // rows.
+    // rows. The tooltip above explains the "*".
     return m_tabela.rowState(section) == ds::RowState::Original ? QString() : QStringLiteral("*");
 }
 
